In a template, an override can name a component by its base class, and building applies it to the derived component on the nested copy. If such an override sets a field that only a derived class declares, though, preparing the template gives up entirely, and every copy is built from the JSON again. Please let these overrides be prepared like any others. A field name that no matching component type knows should still make preparation fail, as should an unknown field on a component the template lists itself. If the component turns out to lack the field, the build should still return null.

An override such as ":Shape" addresses a component by type name, and that name may be a base class. `ApplyFields` already allows for this: when `preparedOn` is not the object's own type, it calls `type.FindField` again with the actual type. So the build half knows that the component may be more derived than the type the override names. The preparing half does not.

The gap is in `PrepareField`. It asks `type.FindField(name, &out.declaring)`, where `type` is the class named by the override, and `FindField` searches only that class and its bases. A field declared further down gives a null `info`, and the function returns false. `PrepareFields` passes that on, and so does `PrepareOverride`. The result is a null prepared form for the whole template, not just for the one override. The caller then works from the JSON for each copy, which is the cost the prepared form exists to avoid.

As an example, take a registered component type Shape with a derived type Disc, where only Disc declares "radius". The override ":Shape" with {"radius": 0.5} makes `FindField` on Shape return null today, so preparation fails. With the change, the field is found on Disc, 0.5 is converted once if the field has a `convert` function, and the build finds "radius" again on the actual Disc component. An override with {"raduis": 0.5} fails today and still fails afterwards, because none of the types derived from Shape has that name.

The simplest fix would be to accept any unknown field in an override and leave the question to the build. I reject it because a misspelt name would then pass preparation, and each copy would start a build that is bound to fail. The registry can answer the question early: `Names` lists the registered component types, `IsA` picks those derived from the named class, and `FindField` tells whether any of them has the field. This search runs only after the normal lookup has failed, so ordinary overrides pay nothing for it.

Two derived types may declare unrelated fields with the same name. If Disc has a numeric "extent" and Box has a vector "extent", preparation cannot know which one the copy will contain. Converting for the first match could refuse a value that is correct for the other. In that case I leave `info` null and report the field as known. The build then looks it up on the actual type and reads its value from the JSON for each copy. That is slower for this one field, but the template as a whole stays prepared.

When every derived type that has the field leads to the same `FieldInfo`, for instance because they inherit it from a common intermediate class, there is no ambiguity. The field then goes through the same checks as any other: its declaring class needs `fromObject`, a number to be converted must lie within `minimum` and `maximum`, and the conversion must succeed. A failure here still makes preparation fail, which is right, because no registered derived type offers another reading of the value.

The new state needs care in `ApplyFields`. Its fast branch trusts `f.info` and `f.declaring` whenever `preparedOn == &type`. If the nested copy holds a plain Shape after all, that test is true, yet the declaring class is Disc, and casting the object to it would be wrong. The ambiguous case would even dereference a null `info`. So each field carries a flag, `onDerived`, and the fast branch is taken only when it is false. A flagged field goes to the lookup by name, which finds nothing on a plain Shape and returns false, so the build ends in null.

The converted value must be used only for the field it was converted for. `ApplyField` should already ensure this by comparing the `FieldInfo` it is given with the stored one, and that still has to be confirmed before relying on it. If it holds, a type registered later with its own field of the same name is handled by reading the JSON. `ApplyField` then needs no change of its own.

Components listed in a node are different. They are created from exactly the type they name, so a field from a derived class can never fit them. The new parameter of `PrepareFields` is therefore false by default, and only `PrepareOverride` passes true.

Tests should prepare a template whose override names a base class and sets a field of the derived class, then check that the result is not null and that the built component holds the value. Others should cover two derived types with different fields of one name, a misspelt name that still gives null, and a nested copy whose component is exactly the base class, where `Build` must return null. A last one should confirm that a listed component with a field from a derived class is still refused.

@@ -129,9 +129,13 @@
 struct Field {
     std::string name;
     // Null until PrepareField finds the field. The info belongs to the class that declares the
-    // field, which can be a base of the component's type.
+    // field, which can be a base of the component's type. It stays null when onDerived is set and
+    // the derived types have different fields of this name.
     const FieldInfo* info = nullptr;
     const TypeInfo* declaring = nullptr;
+    // Set when the type named by an override lacks the field and only types derived from it have
+    // it. Such a field is always looked up again on the component it lands on.
+    bool onDerived = false;
     const json* value = nullptr;
     // Stays null for a field type without a convert function; such a value is read from the JSON
     // again for each copy.
@@ -145,14 +149,43 @@
     mutable uint64_t assetAnswers = 0;
 };
 
+// Looks for the field `out.name` on the component types derived from `base`. Returns false when
+// none of them has it. When they have different fields of that name, it returns true and leaves
+// `out.info` null, since only the built component can tell which one is meant.
+bool FindDerivedField(const TypeInfo& base, Field& out) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    for (const std::string& typeName : registry.Names(TypeInfo::Kind::Component)) {
+        const TypeInfo* type = registry.Find(typeName);
+        if (!type || !type->IsA(base)) continue;
+        const TypeInfo* declaring = nullptr;
+        const FieldInfo* info = type->FindField(out.name, &declaring);
+        if (!info) continue;
+        // Types that inherit the field from one class share its info and do not conflict.
+        if (out.onDerived && info != out.info) {
+            out.info = nullptr;
+            out.declaring = nullptr;
+            return true;
+        }
+        out.onDerived = true;
+        out.info = info;
+        out.declaring = declaring;
+    }
+    return out.onDerived;
+}
+
 bool PrepareField(const TypeInfo& type, const std::string& name, const json& value, LoadContext& scratch,
-                  Field& out) {
+                  bool allowDerived, Field& out) {
     out.name = name;
+    out.value = &value;
     out.info = type.FindField(name, &out.declaring);
+    if (!out.info && allowDerived) {
+        if (!FindDerivedField(type, out)) return false;
+        // Not known yet which field it is: the value is read from the JSON when built.
+        if (!out.info) return true;
+    }
     // Without fromObject there is no way to get from an object to the part that holds the field,
     // so the field cannot be applied later.
     if (!out.info || !out.declaring->fromObject) return false;
-    out.value = &value;
     if (out.info->convert) {
         // Written as "not inside the range" so that a NaN, which fails both comparisons, is turned
         // down too. Only numbers are checked here; values without a converter go through ReadField
@@ -167,13 +200,14 @@
 }
 
 bool PrepareFields(const TypeInfo& type, const json& j, LoadContext& scratch,
-                   std::initializer_list<std::string_view> reserved, std::vector<Field>& out) {
+                   std::initializer_list<std::string_view> reserved, std::vector<Field>& out,
+                   bool allowDerived = false) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Reserved keys are handled by the caller and would otherwise be looked up as fields and
         // fail.
         if (OneOf(it.key(), reserved)) continue;
         Field f;
-        if (!PrepareField(type, it.key(), it.value(), scratch, f)) return false;
+        if (!PrepareField(type, it.key(), it.value(), scratch, allowDerived, f)) return false;
         out.push_back(std::move(f));
     }
     return true;
@@ -241,12 +275,14 @@
                  Object& object, LoadContext& ctx) {
     OwnerCache cache;
     for (const Field& f : fields) {
-        if (preparedOn == &type) {
+        // A field of a derived type must not be applied to a component of exactly the named type.
+        if (preparedOn == &type && !f.onDerived) {
             if (!ApplyField(f, *f.info, *f.declaring, object, ctx, cache)) return false;
             continue;
         }
         // Happens for overrides: one naming a base class may land on a derived component, whose
-        // type can resolve the same name to a different field.
+        // type can resolve the same name to a different field. A field that only derived types
+        // have is not found here when the component is not one of those.
         const TypeInfo* declaring = nullptr;
         const FieldInfo* info = type.FindField(f.name, &declaring);
         if (!info || !declaring->fromObject || !ApplyField(f, *info, *declaring, object, ctx, cache))
@@ -320,7 +356,9 @@
     if (!out.componentType) return false;
     if (settings.contains("enabled") && settings["enabled"].is_boolean())
         out.enabled = settings["enabled"].get<bool>();
-    return PrepareFields(*out.componentType, settings, scratch, {"enabled"}, out.fields);
+    // The component found when built may be of a type derived from the named one, so fields that
+    // only such a type declares are let through.
+    return PrepareFields(*out.componentType, settings, scratch, {"enabled"}, out.fields, true);
 }
 
 // The root has depth 0, so a node at depth 64 is still accepted and one at 65 fails the whole
